The trapezoidal rules for capacitors, linear inductors and transistor diffusion charge are written out separately wherever the solver stamps them, builds the constant part of the residual, advances histories or starts them. The copies already disagree. When histories start from a steady state, the diffusion charge stops growing above the junction knee, while advancing a step lets it follow the tangent. A transistor biased there therefore begins with a charge current that should be zero. Give these rules a single statement inside the solver source, and make a steady start carry no charge current. Other results must stay as they are.

The companion model of a capacitor appears here in three forms. The linear stamp computes its current as geq (v - vPrev) - iPrev. updateConst() writes the constant part of that current, -geq vPrev - iPrev. advanceHistory() repeats both, first to find the new iPrev and then to put the new constant into constVec. The inductor's constant, -halfStep vPrev - fluxPrev, stands in both updateConst() and advanceHistory(). Nothing ties these copies together except that someone once typed the same algebra.

That matters because the forms only work as a set. The linear part holds geq v and constVec holds the rest, so the residual is right only if the constant is exactly what the current leaves at v = 0. If one copy changed alone, Newton would still converge, but to the wrong equation, and nothing would fail loudly.

The diffusion charge shows that such a drift is already present. advanceHistory() computes the charge as tauF is (limexp (vbe) - 1). initHistory() computes it as tauF is (exp (min (vbe / vt, kneeArg)) - 1). Below the knee these are the same law. Above it they part: limexp continues the exponential as its tangent, whereas the capped exponent freezes the charge at its knee value.

Take a transistor with tauF 1e-9 s and is 1e-14 A, held at vbe = 1.0 V. With vt 0.02585 the exponent would be about 38.7, so the present initHistory() caps it at kneeArg, about 36.75, and stores a charge of about 9.13e-8 C. advanceHistory(), at the very same voltage, computes about 2.68e-7 C, because the tangent gives the knee's exponential multiplied by 1 + 0.05 / 0.02585, which is about 2.93.

The difference of about 1.77e-7 C is then treated as charge that moved within one step. At a rate of 96000 the factor 2 rate is 192000, so advanceHistory() stores an iqPrev of about 0.034 A although nothing has changed. If the voltage stays put, the following step finds no charge difference and returns -iqPrev, so the false current flips its sign from step to step instead of dying out. With the tangent in both places the stored charge matches, the difference is zero, and iqPrev stays at zero.

I do not want to overstate how often this happens. A junction above 0.95 V is unusual for a small-signal part, and below the knee the two expressions should give the same value. Still, initHistory() promises to start from the present x as a steady state, and a start that injects a current at some voltages breaks that promise.

Replacing the one expression in initHistory() would cure the symptom, but it would leave the cause, namely that each rule can be retyped and altered in one place. I prefer to put the rules into a small file-local namespace called companion, with one function per rule, and let the stamps, updateConst(), advanceHistory() and the steady start all call it. The solver's declaration does not need to change, since these functions work on the public element structs and on the values they are given.

An alternative would be to have advanceHistory() update only the element states and then call updateConst(). That would also leave one copy of the constants, but it would walk the capacitors and inductors a second time for each accepted step. It would also give up the capacitorUnknowns lookup that advanceHistory() already uses. Sharing the formulas keeps the single walk and its order of additions.

The arithmetic of the capacitor must not shift, not even in the last bit. The shared current is geq (v - vPrev) - iPrev with v passed as the difference of the two node voltages, which is the grouping the stamp has now. advanceHistory() writes the product with its factors the other way round, and that makes no difference to a floating-point product. With geq 0.1, v 3, vPrev 2 and iPrev 0.04, both the present lines and the new ones give a current of 0.06 and a constant of -0.36.

The order of assignments inside the advance functions needs care. The new current depends on the old vPrev, and the new charge current depends on the old qPrev, so each advance function computes the current first and replaces the stored voltage or charge afterwards. Keeping both assignments in one function makes that order hard to break from outside.

For the charge I pass in the value of limexp rather than the voltage. Both callers are members of the solver and already have, or can use, limexp in the way advanceHistory() does today, so advancing keeps the same exponential. The polarity handling goes into one function for the base-emitter voltage, so a pnp device is turned the same way when its charge is started and when it is advanced.

Several conditions stay with the callers. Saturating inductors still contribute nothing to constVec, because the iSat test remains in front of both additions. advanceHistory() still skips transistors whose tauF is zero or less, while initHistory() still visits every transistor, and a zero tauF simply gives a zero charge there. A fixed terminal has a negative unknown index, and the shared addition leaves out that side just as the present tests do.

One further copy remains outside this code: device_stamps::transistor() computes the charge current with the same trapezoidal expression and an exponential that also follows the tangent above the knee. Moving that would reach into code shared with the generated stamps, so I leave it and note the dependency in a comment. It also confirms which law initHistory() should follow, since the first step after a start is stamped with that function.

A test should start the histories at a base-emitter voltage above the knee, advance once at the same x, and expect qPrev to be unchanged and iqPrev to be zero, for both an npn and a pnp. It should also compare constVec after advanceHistory() with what updateConst() produces from the same histories, because those two must agree exactly. A case below the knee should pin that the starting charge keeps its present value there.

@@ -23,6 +23,88 @@
 
 using circuit_detail::Stamper;
 
+namespace
+{
+// The trapezoidal companion models, each rule stated once for the stamps, constVec and the
+// histories. The diffusion charge's current is also computed in device_stamps::transistor(), and
+// the two have to stay the same law.
+namespace companion
+{
+using Cap = CircuitSolver::Cap;
+using Ind = CircuitSolver::Ind;
+using Bjt = CircuitSolver::Bjt;
+
+// The capacitor's current from a to b at the voltage v; its slope is geq.
+double capacitorCurrent (const Cap& c, double v) noexcept
+{
+    return c.geq * (v - c.vPrev) - c.iPrev;
+}
+
+// What capacitorCurrent() leaves at v = 0. With geq 0.1, vPrev 2 and iPrev 0.05 it is -0.25.
+double capacitorHistory (const Cap& c) noexcept
+{
+    return -c.geq * c.vPrev - c.iPrev;
+}
+
+// The new current needs the old vPrev, so it is computed before vPrev is replaced. With geq 0.1,
+// v 3, vPrev 2 and iPrev 0.04, iPrev becomes 0.06 and the history term -0.3 - 0.06 = -0.36.
+void advanceCapacitor (Cap& c, double v) noexcept
+{
+    c.iPrev = capacitorCurrent (c, v);
+    c.vPrev = v;
+}
+
+// A capacitor at rest holds its voltage and carries no current.
+void startCapacitor (Cap& c, double v) noexcept
+{
+    c.vPrev = v;
+    c.iPrev = 0.0;
+}
+
+// The constant part of a linear inductor's branch row.
+double inductorHistory (const Ind& l, double halfStep) noexcept
+{
+    return -halfStep * l.vPrev - l.fluxPrev;
+}
+
+// Adds a current from unknown a to unknown b; a negative index is a fixed node, which has no row.
+void addCurrent (double* rows, int a, int b, double current) noexcept
+{
+    if (a >= 0)
+        rows[(size_t)a] += current;
+    if (b >= 0)
+        rows[(size_t)b] -= current;
+}
+
+// Turned by the polarity, so that forward bias is positive for pnp too.
+double baseEmitterVoltage (const Stamper& st, const Bjt& q) noexcept
+{
+    const double p = q.model.pnp ? -1.0 : 1.0;
+    return p * (st.v (q.b) - st.v (q.e));
+}
+
+// The diffusion charge, from limexp of the base-emitter voltage.
+double diffusionCharge (const Bjt& q, double limexpVbe) noexcept
+{
+    return q.model.tauF * q.model.is * (limexpVbe - 1.0);
+}
+
+// As for the capacitor, the current is updated from the old qPrev before that is replaced.
+void advanceCharge (Bjt& q, double charge, double companionRate) noexcept
+{
+    q.iqPrev = 2.0 * companionRate * (charge - q.qPrev) - q.iqPrev;
+    q.qPrev = charge;
+}
+
+// A charge at rest has no current.
+void startCharge (Bjt& q, double charge) noexcept
+{
+    q.qPrev = charge;
+    q.iqPrev = 0.0;
+}
+} // namespace companion
+} // namespace
+
 // Adds into f and jac without clearing them, so a caller zeroes what it reads afterwards.
 // buildLinear() reads coefficients off this function by setting single voltages to 1, so each
 // stamp here must stay linear in x, the node voltages and the histories.
@@ -48,7 +130,7 @@
     // out altogether and so acts as an open circuit.
     if (!dcMode)
         for (const auto& c : capacitors)
-            st.branchCurrent (c.a, c.b, c.geq * (st.v (c.a) - st.v (c.b) - c.vPrev) - c.iPrev, c.geq);
+            st.branchCurrent (c.a, c.b, companion::capacitorCurrent (c, st.v (c.a) - st.v (c.b)), c.geq);
 
     // Inductors with iSat above zero are stamped by stampNonlinearInto() under the opposite test;
     // the two tests must stay complementary, or an inductor would be stamped twice or not at all.
@@ -389,20 +471,16 @@
     std::fill (constVec.begin(), constVec.end(), 0.0);
     for (const auto& c : capacitors)
     {
-        // The current geq (v - vPrev) - iPrev splits into geq v, held by the linear part, and this
-        // constant. With geq 0.1, vPrev 2 and iPrev 0.05, k is -0.25, added at a and subtracted at
-        // b.
-        const double k = -c.geq * c.vPrev - c.iPrev;
-        if (const int a = nodeUnknown[(size_t)c.a]; a >= 0)
-            constVec[(size_t)a] += k;
-        if (const int b = nodeUnknown[(size_t)c.b]; b >= 0)
-            constVec[(size_t)b] -= k;
+        // The current splits into geq v, held by the linear part, and this constant, added at a
+        // and subtracted at b.
+        companion::addCurrent (constVec.data(), nodeUnknown[(size_t)c.a], nodeUnknown[(size_t)c.b],
+                               companion::capacitorHistory (c));
     }
     // Saturating inductors bring their histories through their own stamp, so adding them here
     // would count them twice.
     for (const auto& l : inductors)
         if (l.iSat <= 0.0)
-            constVec[(size_t)l.branch] += -halfStep * l.vPrev - l.fluxPrev;
+            constVec[(size_t)l.branch] += companion::inductorHistory (l, halfStep);
 }
 
 // Derives the linear part from the present geq, halfStep and element values, so a change to any of
@@ -623,16 +701,8 @@
         const int a = capacitorUnknowns[k][0], b = capacitorUnknowns[k][1];
         const double v = (a >= 0 ? x[(size_t)a] : nodeVoltage[(size_t)c.a])
                          - (b >= 0 ? x[(size_t)b] : nodeVoltage[(size_t)c.b]);
-        // The new current needs the old vPrev, so it is computed before vPrev is replaced. With
-        // geq 0.1, v 3, vPrev 2 and iPrev 0.04, iPrev becomes 0.06 and the history term -0.3 -
-        // 0.06 = -0.36.
-        c.iPrev = (v - c.vPrev) * c.geq - c.iPrev;
-        c.vPrev = v;
-        const double history = -c.geq * c.vPrev - c.iPrev;
-        if (a >= 0)
-            constVec[(size_t)a] += history;
-        if (b >= 0)
-            constVec[(size_t)b] -= history;
+        companion::advanceCapacitor (c, v);
+        companion::addCurrent (constVec.data(), a, b, companion::capacitorHistory (c));
     }
     for (auto& l : inductors)
     {
@@ -641,20 +711,15 @@
         l.fluxPrev = inductorFlux (l, x[(size_t)l.branch]);
         l.vPrev = st.v (l.a) - st.v (l.b);
         if (l.iSat <= 0.0)
-            constVec[(size_t)l.branch] += -halfStep * l.vPrev - l.fluxPrev;
+            constVec[(size_t)l.branch] += companion::inductorHistory (l, halfStep);
     }
     for (auto& q : bjts)
     {
         if (q.model.tauF <= 0.0)
             continue;
-        const double p = q.model.pnp ? -1.0 : 1.0;
-        const double vbe = p * (st.v (q.b) - st.v (q.e));
-        const double charge = q.model.tauF * q.model.is * (limexp (vbe) - 1.0);
-        // The trapezoidal rule again, now on charge: the current is updated from the old qPrev
-        // before that is replaced. Nothing goes to constVec, as the charge current is stamped with
-        // the transistor.
-        q.iqPrev = 2.0 * rate * (charge - q.qPrev) - q.iqPrev;
-        q.qPrev = charge;
+        // Nothing goes to constVec, as the charge current is stamped with the transistor.
+        const double vbe = companion::baseEmitterVoltage (st, q);
+        companion::advanceCharge (q, companion::diffusionCharge (q, limexp (vbe)), rate);
     }
 }
 
@@ -682,10 +747,7 @@
 {
     Stamper st{*this, unknowns};
     for (auto& c : capacitors)
-    {
-        c.vPrev = st.v (c.a) - st.v (c.b);
-        c.iPrev = 0.0;
-    }
+        companion::startCapacitor (c, st.v (c.a) - st.v (c.b));
     for (auto& l : inductors)
     {
         l.fluxPrev = inductorFlux (l, x[(size_t)l.branch]);
@@ -699,12 +761,11 @@
     Stamper st{*this, unknowns};
     for (auto& q : bjts)
     {
-        const double p = q.model.pnp ? -1.0 : 1.0;
-        const double vbe = p * (st.v (q.b) - st.v (q.e));
-        // The exponent is capped at kneeArg, so a large forward voltage cannot overflow the
-        // charge.
-        q.qPrev = q.model.tauF * q.model.is * (std::exp (std::min (vbe / vt, kneeArg)) - 1.0);
-        q.iqPrev = 0.0;
+        // The same charge as advanceHistory() finds at this x, above the knee too, so that a
+        // steady state starts without a charge current. limexp continues as a tangent there, so a
+        // large forward voltage cannot overflow the charge.
+        const double vbe = companion::baseEmitterVoltage (st, q);
+        companion::startCharge (q, companion::diffusionCharge (q, limexp (vbe)));
     }
     // An empty constVec has not been sized yet, and there is nothing to refresh.
     if (!constVec.empty())
